When the update download is answered successfully but does not deliver the full package, the launcher carries on to the signature check and the user is told about a bad signature. That points at the wrong cause. An answer whose status means no body or only part of one, an empty package, and a package shorter than the size the update document declares should each fail as a download problem, before the signature is looked at, with a message that says what arrived. This applies even if the short file would verify. Existing size limits and their messages must stay as they are.

The install path downloads the package with `download` and then passes the file straight to `minisign::verify_file`. So `download` is the place that decides whether something usable has arrived. At present it checks the size in one direction only: a piece that would take `received` past `ceiling` ends the transfer. Nothing looks at `received` once the transfer is over, so a package that is too small leaves the function as a success.

The status check has a similar gap. `is_success` accepts everything from 200 to 299, and `download` uses it unchanged. A 204 or a 205 has no body, and a 206 announces that only a part of the resource follows, although the request sends nothing but an `Accept` header and never asks for a range. All three count as a successful download today, and the file may be empty or partial.

The consequence is a misleading error. An empty or shortened file does not match the signature of the real package, so `verify_file` fails with a text about the signature. A user who reads that would suspect tampering or a wrong key, whereas the server has simply sent no package or an old or cut one. A broken transfer is a different case: the client reports it as a failed result, and `download` already passes on that text.

Take a document that declares a size of 5000 and a server that answers 200 with a body of 1200 bytes. Today `ceiling` is 5000, the comparison 1200 > 5000 - 0 is false, and `received` ends at 1200. The status is fine, the close succeeds, and the signature check is the first step to complain. With the new behaviour the download itself fails with "The update package is smaller than the update document says (1200 of 5000 bytes)."

The second example is a 204 for a document that declares no size. The ceiling is then `kMaxPackage`, the sink probably never runs, and `is_success(204)` is true, so an empty file goes to verification. Under the new rule the status is refused with "Download request failed with status: 204", followed by the reason phrase if the client knows one. That is the form `download` already uses for other unsuitable statuses.

I do not want to narrow `is_success` itself. Its name and its range describe the general rule, and the fetch of the update document probably relies on it too, with its own treatment of 204. A separate predicate, `can_hold_package`, builds on it and excludes 204, 205 and 206. Other statuses in the range, such as 203, are still accepted, because they can come with a complete body.

For the size I need the declared figure and the number of received bytes together at the end of the transfer. Today `download` takes `ceiling` and `declared` as two separate parameters and keeps `received` as a local variable, although all three belong to one question. A small class, `PackageTally`, can hold them. It is built from the `PackageEntry`, `add` enforces the upper bound for each piece, and `finish` checks the lower bound when the transfer is over.

The constructor takes over the work of `package_ceiling`. It uses the declared size as the ceiling, falls back to `kMaxPackage`, and refuses a declared size above `kMaxPackage` with the message that names the fixed limit. `perform_update` creates the tally at the point where it computes the ceiling now, which is before the signature is read and before the download folder is made. The order in which a bad document is refused therefore does not change.

The comparison in `add` has to remain a comparison with the room left. With a ceiling of 100 and 90 bytes received, a piece of 11 is larger than the remaining 10 and is refused, while a piece of 10 is accepted. Because `received_` never passes `ceiling_`, the subtraction cannot wrap around. The check also has to come before the write, so the sink calls `add` first and `write_all` second, as it effectively does today.

In `finish` the order of the two checks matters for the message. If a size is declared and fewer bytes have arrived, the text with both numbers is the more useful one, even when the first number is 0. The plain "The update package is empty." then covers an empty body without a declared size, and also the odd document that declares a size of 0. A package of exactly the declared size passes, and any non-empty package without a declared size still goes on to the signature check.

One alternative is to leave `download` alone and look at the size only after `verify_file` has failed, to choose a better message. That would keep accepting a short package whose signature matches, which can happen only if the document states a wrong size. I prefer the plain rule: the document describes `size` as the size of the package in bytes, and a larger package is already refused even if its signature would match. A document with a wrong size therefore fails in both directions, and this is a visible change that I accept.

Within `download`, `finish` belongs after the status check and before the close. If it came before the status check, a 204 would be reported as an empty or small package and the status would be lost. The close keeps its own check, because a late write error is a problem of the local disk and not of what the server has sent. When `finish` throws, the `Fd` destructor closes the descriptor, and `perform_update` probably removes the download folder as it does for any other failure in that block; I should confirm this.

Nothing changes for the callers of this code. The signature of `perform_update` stays the same, and both the class and the predicate are internal to this file. The comment on `download` has to describe the lower bound as well, and the overview at the top should mention the size check between the download and the signature check. No other header needs a new declaration.

Tests should pin down the boundary on both sides: a package of exactly the declared size installs, one byte less fails with the two numbers in the message, and one byte more keeps the present text. Further cases are an empty 200 answer without a declared size, and a 204 and a 206 answer, which must fail with the status in the text. For the short package it is also worth using a signature that matches the short file, so that the test shows the size check runs first. A document that declares more than `kMaxPackage` should still fail with the fixed limit in MiB.

@@ -1,9 +1,9 @@
 /*
  * Checks for a newer version and installs it. Both paths fetch the same document and compare its
  * version with the built-in one; the install then downloads the package into a folder of its own,
- * verifies its signature, stages it, swaps the links and restarts. A process-wide flag and the
- * layout's file lock admit one update at a time. Failures travel as Error, and up to the swap they
- * leave `current` on the old version.
+ * checks its size, verifies its signature, stages it, swaps the links and restarts. A process-wide
+ * flag and the layout's file lock admit one update at a time. Failures travel as Error, and up to
+ * the swap they leave `current` on the old version.
  */
 #include "update/update.hpp"
 
@@ -71,48 +71,83 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Whether an answer with this status can hold the whole package: 204 and 205
+// come without a body, and 206 announces a part although none was asked for.
+bool can_hold_package(long status) {
+  return is_success(status) && status != 204 && status != 205 && status != 206;
+}
+
 std::string package_too_large(const std::optional<std::uint64_t>& declared) {
   if (declared)
     return "The update package is larger than the update document says (" + std::to_string(*declared) + " bytes).";
   return "The update package is larger than " + std::to_string(kMaxPackage >> 20) + " MiB.";
 }
 
-// The most bytes the package may have: the size the document declares, or
-// kMaxPackage; a declared size above kMaxPackage is refused.
-std::uint64_t package_ceiling(const PackageEntry& package) {
-  // Passes no declared size, so the message names the fixed limit and not the document's own
-  // figure.
-  if (package.size && *package.size > kMaxPackage) throw Error(package_too_large(std::nullopt));
-  return package.size.value_or(kMaxPackage);
-}
+std::string package_too_small(std::uint64_t received, std::uint64_t declared) {
+  return "The update package is smaller than the update document says (" + std::to_string(received) + " of " +
+         std::to_string(declared) + " bytes).";
+}
+
+// Counts the bytes of one package download against what the package may and
+// must have: at most the size the document declares, or kMaxPackage without
+// one, and at least the declared size.
+class PackageTally {
+ public:
+  // Refuses a declared size above kMaxPackage.
+  explicit PackageTally(const PackageEntry& package)
+      : declared_(package.size), ceiling_(package.size.value_or(kMaxPackage)) {
+    // Passes no declared size, so the message names the fixed limit and not the document's own
+    // figure.
+    if (ceiling_ > kMaxPackage) throw Error(package_too_large(std::nullopt));
+  }
+
+  // Takes the next piece into account, or refuses it when it passes the ceiling.
+  void add(std::uint64_t bytes) {
+    // Comparing with the room left avoids an overflowing sum: with a ceiling of 100 and 90
+    // received, a piece of 11 exceeds the remaining 10 and is refused. `received_` thus never
+    // passes `ceiling_`.
+    if (bytes > ceiling_ - received_) throw Error(package_too_large(declared_));
+    received_ += bytes;
+  }
+
+  // Called once the transfer has ended: refuses a package that is short or empty.
+  void finish() const {
+    // The declared size comes first, because its message tells more than the one below.
+    if (declared_ && received_ < *declared_) throw Error(package_too_small(received_, *declared_));
+    if (received_ == 0) throw Error("The update package is empty.");
+  }
+
+ private:
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t ceiling_;
+  std::uint64_t received_ = 0;
+};
 
 // Downloads the package into `file` (created new, private), with the stall
-// rule of the client, stopping as soon as it passes `ceiling` bytes.
-void download(const std::string& url, const fs::path& file, std::uint64_t ceiling,
-              const std::optional<std::uint64_t>& declared) {
+// rule of the client, stopping as soon as `tally` refuses a piece. Fails too
+// when the answer cannot hold the package or `tally` finds it short or empty.
+void download(const std::string& url, const fs::path& file, PackageTally& tally) {
   // O_EXCL makes the open fail if the name already exists, so no existing file is written over.
   core::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) throw Error("Could not save the update package: " + core::os_error(errno));
   http::Request req;
   req.url = url;
   req.headers = {{"Accept", "application/octet-stream"}};
-  std::uint64_t received = 0;
   auto res = http::stream(req, [&](std::string_view piece) {
-    // Checked before the piece is written. Comparing with the room left avoids an overflowing sum:
-    // with a ceiling of 100 and 90 received, a piece of 11 exceeds the remaining 10 and ends the
-    // download. `received` thus never passes `ceiling`.
-    if (piece.size() > ceiling - received) throw Error(package_too_large(declared));
-    received += piece.size();
+    // Counted before the piece is written, so the file never grows past the ceiling.
+    tally.add(piece.size());
     if (int err = core::write_all(fd.get(), piece.data(), piece.size()))
       throw Error("Could not save the update package: " + core::os_error(err));
   });
   if (!res.ok() && res.error().kind == http::Failure::Status)
     throw Error("Download request failed with status: " + status_words(res.error().status));
   if (!res.ok()) throw Error(res.error().text);
-  // A result that counts as ok may still carry a status outside 200 to 299, whose body would not
-  // be the package.
-  if (!is_success(res.value().status))
+  // A result that counts as ok may still carry a status whose body would not be the package, or
+  // not all of it.
+  if (!can_hold_package(res.value().status))
     throw Error("Download request failed with status: " + status_words(res.value().status));
+  // After the status, which explains a missing body better than the byte count does.
+  tally.finish();
   // Closed by hand because some write errors show up only at close, and the destructor could not
   // report them.
   if (fd.close() != 0) throw Error("Could not save the update package: " + core::os_error(errno));
@@ -218,7 +253,8 @@
   // Read from the same text as `latest`, not from a second fetch, so version and package belong
   // together.
   PackageEntry package = read_package(document);
-  const std::uint64_t ceiling = package_ceiling(package);
+  // Made here so that an oversized declared size fails before the download.
+  PackageTally tally(package);
   minisign::Signature signature = minisign::read_signature(package.signature);
   // Checked here although stage checks it too, so that an unusable name fails before the download.
   check_version_name(latest.version);
@@ -226,7 +262,8 @@
   fs::path folder = make_download_folder(*layout);
   try {
     fs::path file = folder / "package.zip";
-    download(package.url, file, ceiling, package.size);
+    // A missing or short package fails in here, so that it is not reported as a bad signature.
+    download(package.url, file, tally);
     // Verification must come before stage, which unpacks the file.
     std::string comment = minisign::verify_file(file, signature, key);
     // A matching signature shows only that the key signed this package. This ties it to the
